When several workers run the correlation stage and memory is short, an allocation that fails in one of them costs the result a clip's spectrum or a whole pair. This happens even when the same work would fit once the other workers let go of their buffers, so a sync can silently miss matches that a run with fewer workers finds. Such clips and pairs should get another chance with fewer workers running, down to a single one. Work that fails with one worker may stay unmatched as today, and runs with enough memory must give the same results.

Both parallel loops of this stage treat a failed allocation as final. In `whiten_clips`, a worker that catches `std::bad_alloc` empties the clip's entry and moves on, and its comment says that the clip's pairs then go unmatched. In `match_pairs`, the catch block resets the scratch and sets `outcome`, `candidates` and `drifting` back to empty, and the comment above the check says that nothing carries the failure further.

That is too pessimistic, because the failure often depends on who else is running. Each whitening worker has its own `padded` buffer, and each matching worker has its own `PairScratch` and `WindowScratch`. According to the header that declares it, a `PairScratch` grows to two arrays of M floats and one of N. For N = 2^24 that makes 2^25 floats, or 128 MiB, per worker. Four workers want 512 MiB for pair scratch at once, although any one pair needs only a quarter of that.

So a pair may fail only because three others hold their buffers at that moment. Trying it again immediately in the same worker helps little, since those buffers are still held. The useful moment comes after the workers have stopped, because their scratch is local to the worker function and is gone when `share_items` returns.

I therefore want rounds. The first round runs exactly as now, with all the workers, and an item that finds no memory is put off instead of being given up. Once every worker has stopped, the items put off run again on half as many workers, and this repeats down to one. Halving is better than going straight to one worker, because two or three scratch sets may well fit where four do not, and a long list of pairs put off should not become serial without need.

The alternative is to estimate the scratch up front and start fewer workers. That slows runs that would have succeeded, and it rests on a guess, because other processes also use the memory and the size of the drift scratch depends on the pair. Another alternative is to let the exception escape to the caller. `share_items` would rethrow it, but then one unlucky allocation ends the whole sync, which is worse than missing one pair. Reacting to the actual failure costs almost nothing when there is none.

The mechanism serves both loops, so I put it in one place: `share_in_rounds` runs the rounds, and a small `RoundItems` wraps the `WorkItems` of a round. It offers `next`, which the loops already use, so their `for` lines stay as they are. It also offers `put_off`, which returns false in the last round. The worker function creates its scratch on entry, so calling it anew for each round gives each round fresh scratch.

The record of what is still to do is one byte per item, allocated before the workers start. Each worker writes only the bytes of the items it takes, which is the rule the worker pool sets for results, so no lock is needed. I use `unsigned char` rather than `std::vector<bool>`, because packed bits would have two workers writing the same word. Pushing failed items onto a shared list would need a lock, and it would allocate at the very moment when memory has run out.

Take a range with begin 10 and end 14, four workers, and a pair 13 whose scratch does not fit beside the others. Today the catch block empties its `outcome`, and the pair brings no match, however clear its peak would be. With rounds, `put_off(13)` sets slot 3 back to 1. The next round has two workers, skips 10, 11 and 12 because their slots are 0, and gives 13 to one of them. If the scratch now fits, the pair gets its normal outcome.

If pair 13 fails in that round as well, the round with one worker follows. There `put_off` returns false, and the code falls through to the resets that exist today, so the pair ends up exactly as it does now. Since `next` clears a slot before it returns the item, and the last round never sets one again, all slots are 0 after the last round and the loop ends. With three workers the rounds are three and then one. With one worker there is a single round, as at present.

The worker count needs a lower bound. `share_items` promises at least one worker whatever it is given, so a caller could pass 0 and still be served. Halving 0 would stay at 0 and never reach the round that counts as last, so `share_in_rounds` starts from `std::max(workers, 1)`. An exception other than `std::bad_alloc` still leaves through `share_items`, which rethrows it, and no further round starts after that.

Progress must count each pair once. According to the header of this stage, `finished` numbers the pairs of the whole list, and every tenth finished pair produces a line. The `continue` after a successful `put_off` therefore skips the rest of the loop body, and with it the counting. The pair is counted in the round that settles it, whether it is matched or finally given up, so the total still adds up to the length of the list.

Freeing the memory deserves a closer look. The whitening catch block assigns `{}` to `entry.re`, `entry.im` and `padded`. For `std::vector`, that picks the assignment from an initializer list, which empties the vector but keeps its capacity. The worker that just ran out of memory thus goes on holding whatever it had obtained. Assigning a temporary `ClipSpectrum{}` and `LargeBuffer<float>{}` moves an empty vector in and really releases the storage. The matching loop already resets its scratch that way.

A clip without a spectrum in the end stays a separate case. `match_pairs` receives the spectra as const and checks that both sizes equal `m`. A pair that fails this check never enters the `try`, so it is not put off and finishes with an empty outcome, as it does now. Another round could not help it, because nothing would compute the spectrum in between. The extra tries for clips belong in `whiten_clips`, before the matching begins.

Tests should pin down that one worker and four workers still give equal spectra and equal matches, which holds because the first round with enough memory is the whole run. The order in which pairs are recorded may change when some are put off, but `correlate_pairs` promises its lists in clip order, so its callers do not see that. The new path itself needs a process with a limited address space, sized so that one worker's scratch fits and four do not. There every clip should have `plan.half()` bins, and the matches should equal those of a run with one worker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <string>
 #include <tuple>
@@ -28,6 +29,57 @@
 
 std::uint64_t held_bytes(const ClipSpectrum& s) {
   return (s.re.capacity() + s.im.capacity()) * sizeof(float);
+}
+
+// One worker's view of the items in one round of share_in_rounds.
+class RoundItems {
+ public:
+  RoundItems(WorkItems& items, std::uint64_t begin, std::vector<unsigned char>& pending, bool lastRound)
+      : items_(items), begin_(begin), pending_(pending), lastRound_(lastRound) {}
+
+  // The next item still to do, false when the round has none left. An item
+  // taken counts as done unless it is put off.
+  bool next(std::uint64_t& item) {
+    while (items_.next(item)) {
+      unsigned char& pending = pending_[item - begin_];
+      if (pending == 0) continue;
+      pending = 0;
+      return true;
+    }
+    return false;
+  }
+
+  // Leaves an item this worker took to the next round, which has fewer
+  // workers. False in the last round: the item has to be given up.
+  bool put_off(std::uint64_t item) {
+    if (lastRound_) return false;
+    pending_[item - begin_] = 1;
+    return true;
+  }
+
+ private:
+  WorkItems& items_;
+  const std::uint64_t begin_;
+  std::vector<unsigned char>& pending_;  // a byte per item, written only by the worker that took it
+  const bool lastRound_;
+};
+
+// Runs worker(items) on `workers` workers (at least one) sharing the items
+// [begin, end), then on half as many for the items they put off, and so on
+// down to one worker. A round's scratch is freed before the next round
+// starts, so an item that found no memory beside the other workers' scratch
+// finds more of it later.
+void share_in_rounds(std::uint64_t begin, std::uint64_t end, int workers,
+                     const std::function<void(RoundItems& items)>& worker) {
+  std::vector<unsigned char> pending(end - begin, 1);
+  for (int w = std::max(workers, 1);; w /= 2) {
+    share_items(begin, end, w, [&](WorkItems& items) {
+      RoundItems round(items, begin, pending, w == 1);
+      worker(round);
+    });
+    // The round of one worker puts nothing off, so the rounds end with it.
+    if (std::find(pending.begin(), pending.end(), 1) == pending.end()) return;
+  }
 }
 
 // Hands spare spectra that can hold m bins a side to the cache's entries,
@@ -68,18 +120,21 @@
   SpectrumCache cache;
   for (const std::uint64_t c : clips) cache.emplace(c, ClipSpectrum{});
   if (spare != nullptr) take_spares(cache, *spare, plan.half());
-  share_items(0, clips.size(), workers, [&](WorkItems& items) {
+  share_in_rounds(0, clips.size(), workers, [&](RoundItems& items) {
     LargeBuffer<float> padded;
     for (std::uint64_t p = 0; items.next(p);) {
       ClipSpectrum& entry = cache.find(clips[p])->second;
       try {
         whiten_clip(plan, audio[clips[p]].signal, padded, entry);
       } catch (const std::bad_alloc&) {
-        // No path leads back to the driver from here: the clip is left
-        // without a spectrum, and its pairs go unmatched (see match_pairs).
-        entry.re = {};
-        entry.im = {};
-        padded = {};
+        // Temporaries, since assigning {} would empty the vectors but keep
+        // their memory.
+        entry = ClipSpectrum{};
+        padded = LargeBuffer<float>{};
+        // No path leads back to the driver from here: a clip that fails in
+        // the last round too is left without a spectrum, and its pairs go
+        // unmatched (see match_pairs).
+        items.put_off(p);
       }
     }
   });
@@ -90,7 +145,7 @@
                  PairRange range, const std::vector<ClipAudio>& audio, float minScore, int workers,
                  MatchTally& tally, bool keepPeaks) {
   const std::uint64_t m = plan.half();
-  share_items(range.begin, range.end, workers, [&](WorkItems& items) {
+  share_in_rounds(range.begin, range.end, workers, [&](RoundItems& items) {
     PairScratch scratch;
     WindowScratch windowScratch;
     for (std::uint64_t p = 0; items.next(p);) {
@@ -100,8 +155,10 @@
       PairOutcome outcome;
       std::vector<PeakCandidate> candidates;
       DriftingMatch drifting;
-      // A clip whose spectrum could not be allocated, or scratch that cannot
-      // be, leaves the pair unmatched: nothing carries the failure further.
+      // A clip whose spectrum could not be allocated leaves the pair
+      // unmatched. Scratch that cannot be allocated puts the pair off to a
+      // round with fewer workers; in the last round it leaves the pair
+      // unmatched too: nothing carries the failure further.
       if (a.re.size() == m && b.re.size() == m) {
         try {
           const std::uint64_t lenA = audio[task.first].signal.size();
@@ -120,6 +177,8 @@
         } catch (const std::bad_alloc&) {
           scratch = PairScratch{};
           windowScratch = WindowScratch{};
+          // A pair put off is counted and recorded by the round that settles it.
+          if (items.put_off(p)) continue;
           outcome = PairOutcome{};
           candidates.clear();
           drifting = DriftingMatch{};
